The CreateDevice call, with its writable name copy and fixed arguments, is spelled out in the fixture's Create and twice more in the refusal test. State it once for both successful and refused creations, so the tests cannot drift apart, and keep every existing check.

Create in the fixture already knows how to call CreateDevice: it copies the name, because the call takes a non-const string, and passes STI_DEVICE_CREATE_DATA and a null outer object. But it also expects S_OK, so RefusesUnknownAndUnpluggedDevices cannot use it. That test therefore declares its own writable strings, unknown and gone, and writes the same five-argument call out twice. The name and the expected refusal are the only things that matter there, and they are hard to pick out among the repeated arguments.

I split the call from the expectation. TryCreate makes the copy, calls CreateDevice and returns the HRESULT, while Create keeps its EXPECT_EQ against S_OK and returns the pointer as before. The alternative is to give Create an expected result as a parameter, but the refusal test also has to supply its own output pointer, and a refusal is checked as any negative value rather than one exact code. Returning the raw result suits both uses.

The output pointer needs care. The refusal test starts device at the dummy value 1 so that the later null check proves that CreateDevice itself cleared it. TryCreate must therefore pass the caller's pointer straight through and never initialise it, otherwise that check would pass for the wrong reason. I say so in its comment. The last error is read after TryCreate returns, when the string copy has already been destroyed. Freeing a string makes no platform call, so the code that CreateDevice set should still be there.

For u"STI\\nothing", the direct call today must give a negative result, turn device from 1 into null and leave ERROR_FILE_NOT_FOUND as the last error. Through TryCreate the same three checks apply to the same call. For u"STI\\gone" the result must still be negative. A successful name still yields S_OK inside Create, and its caller still owns one reference. No new test is needed, since the existing checks exercise both paths.

@@ -49,15 +49,19 @@
     EXPECT_EQ(after.memoryBlocks, before_.memoryBlocks);
     bench::ClearBench();
   }
-  // Passes a writable copy because the call takes a non-const string. The check is an EXPECT since
-  // a fatal assertion cannot be used in a function that returns a value, so callers test the
-  // pointer themselves. They own one reference and must release it.
+  // Passes a writable copy because the call takes a non-const string. The output pointer goes
+  // through untouched, so that a test can see what a refused call does to it.
+  HRESULT TryCreate(const std::u16string &name, IStiDevice **device) {
+    std::u16string copy = name;
+    return still_->lpVtbl->CreateDevice(still_, copy.data(), STI_DEVICE_CREATE_DATA, device,
+                                        nullptr);
+  }
+  // For a device that must be there. The check is an EXPECT since a fatal assertion cannot be used
+  // in a function that returns a value, so callers test the pointer themselves. They own one
+  // reference and must release it.
   IStiDevice *Create(const std::u16string &name) {
     IStiDevice *device = nullptr;
-    std::u16string copy = name;
-    EXPECT_EQ(
-        still_->lpVtbl->CreateDevice(still_, copy.data(), STI_DEVICE_CREATE_DATA, &device, nullptr),
-        S_OK);
+    EXPECT_EQ(TryCreate(name, &device), S_OK);
     return device;
   }
 
@@ -131,16 +135,10 @@
   // A non-null dummy, never dereferenced, so that the null check below proves the failed call
   // cleared the output.
   IStiDevice *device = reinterpret_cast<IStiDevice *>(1);
-  std::u16string unknown = u"STI\\nothing";
-  EXPECT_LT(still_->lpVtbl->CreateDevice(still_, unknown.data(), STI_DEVICE_CREATE_DATA, &device,
-                                         nullptr),
-            0);
+  EXPECT_LT(TryCreate(u"STI\\nothing", &device), 0);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  std::u16string gone = u"STI\\gone";
-  EXPECT_LT(
-      still_->lpVtbl->CreateDevice(still_, gone.data(), STI_DEVICE_CREATE_DATA, &device, nullptr),
-      0);
+  EXPECT_LT(TryCreate(u"STI\\gone", &device), 0);
 }
 
 TEST_F(StiFramework, ADeviceThatComesBackIsListedAgain) {
